The editor command can replay only plain left clicks and left drags. Two `--click` options at one point stay two single clicks, and there is no way to press the right button or hold a modifier key. Editor behaviour behind those gestures therefore cannot be scripted or captured in the PNG.

Please add `--double-click X,Y` and `--right-click X,Y`, replayed in command-line order with the existing gestures. Let every gesture value start with held keys, as in `--drag shift+40,60:0,-12`, accepting `shift+`, `alt+` and `ctrl+` in any combination. Existing command lines must replay exactly as they do now.

The editor command turns `--click` and `--drag` into `TGesture` values and replays them through `Replay`. A `TGesture` holds only a `Drag` flag, a point and an offset. That is enough for a left click and a left drag, but it has no room for a button, a held key or a second press. The limit is therefore in the data the parser produces as much as in the replay.

The drive request can already express all of this. `TEditorDrive` has a `Button` field, where 0 is left and 1 is right, and its `Shift` field takes `edsShift`, `edsAlt` and `edsCtrl` beside the held buttons. `Pointer` fills in `Shift` but never touches `Button`, so every press is a left press. `Replay` passes a `Shift` value only for the moves of a drag, and that value is always `edsLeft` alone. No plug-in has to change for the tool to send more.

The double click is the least obvious gap, because a user would naturally try to build one from two clicks. The drive contract says that two presses at one point make a double click when no `edcAdvance` comes between them. `Replay` ends every gesture with `Advance(kTickMs)`, which is 100 ms. So `--click 40,60 --click 40,60` sends move, press, release and advance, and then the same four requests again. The advance after the first release keeps the two presses apart.

I could drop the advance between neighbouring clicks at the same point, but that would change what existing scripts mean: two deliberate single clicks on a switch would become a double click. An explicit `--double-click` keeps the two intentions separate. With it, `--double-click 40,60` sends move, press, release, press, release and then one advance of 100 ms. The final press and release are the ones a single click already sends, so the double click only needs one extra pair in front of them.

For the right button I prefer `--right-click` to a general button option. A separate `--button` option would have to apply to the gesture after it or before it, and `ParseGestures` works with self-contained options whose order is the script. A named option fits that model and cannot be attached to the wrong gesture. The button number goes into the gesture and is passed on both press and release, since a release with the default button would leave the right one down. The moves keep button 0, because a move reports held buttons through `Shift`.

Modifier keys have the same ordering problem, so they belong inside the gesture's value. A prefix such as `shift+` or `ctrl+alt+` reads the way shortcuts are usually written, and it works alike for clicks, double clicks, right clicks and drags. The keys must be held for the whole gesture: the first move, each press, the drag moves and each release. If they were sent only with the press, a fine-adjust drag could lose its modifier on the first move, depending on which event the editor checks.

The prefix needs care because `+` can already appear in a value. `ParseInt` relies on `std::stoi`, which accepts a leading sign, so `--click +40,60` is valid today and has to stay valid. I take text off the front only when everything before the first `+` is exactly one of the three key names. For `+40,60` that text is empty, and for `40,+60` it is `40,`, so both values reach `ParsePoint` untouched. An unknown name such as `meta+40,60` also falls through and ends in the existing error, `bad number 'meta+40' in --click`. Naming the same key twice just sets the same bit again.

As a worked case, take `--drag shift+40,60:0,-12`. Today the colon is found, `ParsePoint` splits at the comma, and `ParseInt` rejects the first part with `bad number 'shift+40' in --drag`. With the prefix understood, the keys are `edsShift`, which is 1, and the remaining value is `40,60:0,-12`. The length is 12 and `kDragStep` is 5, so there are three steps, at y 56, 52 and 48. Each of those moves carries 9, which is `edsShift` combined with `edsLeft`, and the release at 40,48 carries 1.

The parser also deserves a little restructuring. At present the names `--click` and `--drag` are tested once to decide whether to consume the next argument and again to build the gesture. With four names, keeping those two tests in step becomes fragile. I would rather skip every argument that is not a gesture first, then fetch the value, take the keys off and parse the coordinates. Both spellings, `--click 40,60` and `--click=40,60`, still arrive at the same code, and a missing value still gives the `needs X,Y` error, because an empty string has no comma.

`RunEditor` has to know the new names too. `TArguments` treats only the options in its valued list as taking the next argument, so `double-click` and `right-click` must join `png`, `click` and `drag`. Otherwise the coordinates would probably be counted as a second positional argument, and `ExpectPositional(1, 1, ...)` would refuse them. The tool's general help text probably lives elsewhere and can mention the new options separately.

One point still has to be checked against a real editor. The contract says a press holds its own button as well, yet the left press today is sent with `Shift` 0, so the receiving side probably adds that button itself. I send the right press the same way, with only the modifier keys in `Shift`. Treating the two buttons differently would be a guess, and setting `edsLeft` on left presses would alter requests that existing scripts already send.

A test should pin the request sequence, ideally with a small effect that records each `TEditorDrive` it receives. The main cases are a double click with no advance between its presses, a right click with `Button` 1 on press and release, and a shifted drag that carries its key on every pointer event. A plain `--click` and a plain `--drag` should yield the same requests as before, with `Button` 0 and no modifier bits. On the parsing side, `+40,60` should still be accepted, and gestures of different kinds should keep their command-line order.

@@ -29,9 +29,14 @@
 constexpr uint32_t kTickMs = 100;
 // A drag moves the pointer in steps of this many pixels along its line.
 constexpr int kDragStep = 5;
+// TEditorDrive's number for the right button.
+constexpr int32_t kRightButton = 1;
 
 struct TGesture {
   bool Drag = false;
+  bool Double = false;
+  int32_t Button = 0; // as TEditorDrive counts them
+  uint32_t Keys = 0;  // edsShift, edsAlt and edsCtrl, held from the first move to the release
   int X = 0, Y = 0, DX = 0, DY = 0;
 };
 
@@ -47,6 +52,27 @@
   return v;
 }
 
+struct THeldKey {
+  const char* Name;
+  uint32_t Flag;
+};
+constexpr THeldKey kHeldKeys[] = {{"shift", edsShift}, {"alt", edsAlt}, {"ctrl", edsCtrl}};
+
+// Takes the held keys ("shift+", "ctrl+alt+") off the front of a gesture's value and answers
+// their flags. Any other text before a '+' stays, as the sign of a number may be one.
+uint32_t TakeKeys(std::string& text) {
+  uint32_t keys = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+    const THeldKey* key =
+        std::find_if(std::begin(kHeldKeys), std::end(kHeldKeys),
+                     [&](const THeldKey& k) { return text.compare(0, plus, k.Name) == 0; });
+    if (key == std::end(kHeldKeys)) break;
+    keys |= key->Flag;
+    text.erase(0, plus + 1);
+  }
+  return keys;
+}
+
 // "X,Y" into two numbers.
 void ParsePoint(const std::string& text, const std::string& what, int& x, int& y) {
   const size_t comma = text.find(',');
@@ -55,31 +81,34 @@
   y = ParseInt(text.substr(comma + 1), what);
 }
 
-// The gestures in the order they were given: --click X,Y and --drag X,Y:DX,DY.
+// The gestures in the order they were given: --click X,Y, --double-click X,Y, --right-click X,Y
+// and --drag X,Y:DX,DY, each value with the keys held meanwhile in front (shift+X,Y).
 std::vector<TGesture> ParseGestures(const std::vector<std::string>& args) {
   std::vector<TGesture> gestures;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i], value;
-    if (const size_t eq = option.find('='); eq != std::string::npos) {
+    const size_t eq = option.find('=');
+    if (eq != std::string::npos) {
       value = option.substr(eq + 1);
       option = option.substr(0, eq);
-    } else if (option == "--click" || option == "--drag") {
-      if (i + 1 < args.size()) value = args[++i];
-    }
-    if (option == "--click") {
-      TGesture g;
-      ParsePoint(value, "--click", g.X, g.Y);
-      gestures.push_back(g);
-    } else if (option == "--drag") {
+    }
+    TGesture g;
+    g.Drag = option == "--drag";
+    g.Double = option == "--double-click";
+    if (option == "--right-click") g.Button = kRightButton;
+    if (!g.Drag && !g.Double && g.Button != kRightButton && option != "--click") continue;
+    if (eq == std::string::npos && i + 1 < args.size()) value = args[++i];
+    g.Keys = TakeKeys(value);
+    if (g.Drag) {
       const size_t colon = value.find(':');
       if (colon == std::string::npos)
         throw TUsageError("--drag needs X,Y:DX,DY, not '" + value + "'");
-      TGesture g;
-      g.Drag = true;
-      ParsePoint(value.substr(0, colon), "--drag", g.X, g.Y);
-      ParsePoint(value.substr(colon + 1), "--drag", g.DX, g.DY);
-      gestures.push_back(g);
-    }
+      ParsePoint(value.substr(0, colon), option, g.X, g.Y);
+      ParsePoint(value.substr(colon + 1), option, g.DX, g.DY);
+    } else {
+      ParsePoint(value, option, g.X, g.Y);
+    }
+    gestures.push_back(g);
   }
   return gestures;
 }
@@ -112,11 +141,12 @@
   TEditorSession(const TEditorSession&) = delete;
   TEditorSession& operator=(const TEditorSession&) = delete;
 
-  void Pointer(TEditorDriveCommand command, int x, int y, uint32_t shift = 0) {
+  void Pointer(TEditorDriveCommand command, int x, int y, uint32_t shift, int32_t button = 0) {
     TEditorDrive d;
     d.Command = command;
     d.X = x;
     d.Y = y;
+    d.Button = button;
     d.Shift = shift;
     if (Drive(d) != 1) throw TToolError("the plug-in's editor refused a pointer event");
   }
@@ -127,15 +157,20 @@
     if (Drive(d) != 1) throw TToolError("the plug-in's editor refused to run its clock");
   }
   void Replay(const TGesture& g) {
-    Pointer(edcMove, g.X, g.Y);
-    Pointer(edcPress, g.X, g.Y);
+    Pointer(edcMove, g.X, g.Y, g.Keys);
+    if (g.Double) {
+      // The clock must not advance before the second press, or it is a single click again.
+      Pointer(edcPress, g.X, g.Y, g.Keys, g.Button);
+      Pointer(edcRelease, g.X, g.Y, g.Keys, g.Button);
+    }
+    Pointer(edcPress, g.X, g.Y, g.Keys, g.Button);
     if (g.Drag) {
       const int length = std::max(std::abs(g.DX), std::abs(g.DY));
       const int steps = std::max(1, (length + kDragStep - 1) / kDragStep);
       for (int s = 1; s <= steps; ++s)
-        Pointer(edcMove, g.X + g.DX * s / steps, g.Y + g.DY * s / steps, edsLeft);
-    }
-    Pointer(edcRelease, g.X + g.DX, g.Y + g.DY);
+        Pointer(edcMove, g.X + g.DX * s / steps, g.Y + g.DY * s / steps, g.Keys | edsLeft);
+    }
+    Pointer(edcRelease, g.X + g.DX, g.Y + g.DY, g.Keys, g.Button);
     Advance(kTickMs);
   }
   // The window's pixels as 8-bit RGB rows, top first.
@@ -172,7 +207,7 @@
 } // namespace
 
 int RunEditor(const std::vector<std::string>& args) {
-  TArguments a(args, {"png", "click", "drag"});
+  TArguments a(args, {"png", "click", "double-click", "right-click", "drag"});
   a.ExpectPositional(1, 1, "editor PLUGIN --png FILE");
   if (!a.Has("png")) throw TUsageError("editor needs --png FILE");
   const std::vector<TGesture> gestures = ParseGestures(args);
